The FTP client tests check what becomes of the connection when a session is dropped or a transfer breaks off, but not whether the client's owner is told. The receiver depends on that: it must learn once that its session is gone for good, and must be able to restore its own state when the client logs on again by itself. Please cover the lost-session notice for dropped, closed, failed-renewal and switched-off cases, and its absence on a normal log-off. Also pin down who restores the folder after a renewal. Existing checks stay.

FtpClient announces two things to its owner: OnSessionRenewed fires after the client has logged on again by itself, and OnSessionLost fires once when the session is gone for good, but not on Disconnect. The tests for refused commands, lost connections and failed transfers judge the outcome through Connected(), LastError() and the server's command log. None of them assigns OnSessionLost, so a client that turned Connected() false and stayed silent would pass all three.

That gap matters because the owner only has these events to react to. If the loss is not announced, the owner carries on as though it were logged on. If it is announced once per failed request, the owner probably reacts several times to one event. The word "once" in the contract is therefore worth testing with several failing requests in a row, not just one.

The lost-connection test is the natural place to start, since it already issues several requests after the connection has gone. For the "drop" case, SendCommand("REST 0") fails, then CreateDirectory fails twice, and RemoveDirectory and PutFile raise. Today the block ends by checking that USER was sent once. With a counter on OnSessionLost, the same sequence must also leave losses at 1.

The "close" case reaches the same number by another route. The server answers REST 0 and then closes, so SendCommand succeeds and a later request finds the connection gone. I check the counter after the whole group of failing requests instead of straight after SendCommand, because the moment of discovery differs between the two cases while the total does not.

"Once" has to mean once per session, not once per client object. The test already reconnects and creates /DataFiles/New, so I continue from there: losses is still 1 after the successful Connect. Then the server ends the second session in the same way, a request for /DataFiles/Other fails, and losses must be 2. A flag that is set on the first loss and never cleared would fail here, whereas the present lines would let it pass.

The opposite direction needs a check too. In the test that keeps one connection through refused commands, the server rejects a command and a folder, and finally the client logs off with QUIT. None of that is a lost session, so the counter must read 0 after Disconnect. I place the check at the very end so that it covers both the refusals and the deliberate log-off.

The failed-transfer table already has a sessionKept column, which says exactly what the counter should show: 0 where the session is kept and 1 where it is not. I put the check next to the existing comparison of Connected() with sessionKept, before the server's answer is reset. For the download that the server drops midway this gives 1, and for the upload it merely aborts it gives 0. I do not assign OnSessionRenewed there, because assigning it makes the owner responsible for the folder and would change what that test exercises.

That rule about the folder deserves a test of its own. With a handler, the owner restores its switches and selects its folder; without one, the client selects the folder of the last SetCurrentDirectory. I run both cases from the same start: the session is in /DataFiles, and a 32 MB upload is aborted by the server. The file is that large so that it is still being sent when the break comes.

In the handled case, the handler sends SITE TURBO ON and then selects /ProgramFiles, deliberately a different folder. The SITE and CWD commands after the last USER must then be exactly "SITE TURBO ON" and "CWD /ProgramFiles", and a relative search for *.dat must find p.dat. If the client also selected its remembered folder, an extra "CWD /DataFiles" would appear in that list. In the unhandled case the list is just "CWD /DataFiles" and the search finds d.dat.

I look only at commands after the last USER line, because the earlier part of the log contains the test's own CWD from before the upload. I also filter for SITE and CWD instead of comparing the whole log, since the log-on may send other commands that are no concern of this test. The handler also checks that its sender is the client, which is what the event type promises.

A renewal can itself fail, and then the owner must hear of a loss. Two ways are easy to arrange. In the first, the server greets new connections with a refusal, so the renewed log-on never gets as far as USER and the log holds one USER line. In the second, the current folder /Work is removed on the disk before the upload, so the log-on succeeds but the folder cannot be selected, and the log holds two USER lines.

Both cases must end with PutFile answering false, Connected() false and losses at 1. One more request must fail with ERROR_INTERNET_CONNECTION_ABORTED without raising the counter or adding another USER line. Finally, an ordinary Connect must give a working session again. I considered the server's switch for dropping the connection at CWD, but the removed folder tests the documented rule more directly: the folder cannot be selected, although the connection itself is sound.

The last situation is a server that vanishes without a word, for which the test server offers Kill(). The client has no request running at that moment, so the counter stays 0 until CreateDirectory is called, and then becomes 1. A following FindFirst fails without a second notice, and Connect reports ERROR_INTERNET_CANNOT_CONNECT because nobody listens on the port any more. I do not check the counter after that failed Connect, since a log-on that never succeeded is a different question.

For the counting I prefer one small helper that assigns the handler over repeating the lambda in each test. The handler holds a reference to the counter, so each counter is declared before its client and outlives it. A fixture class would also work, but most of these tests build a fresh server and client for every row of a table, and a fixture would not fit that shape. The production code needs no change, because each expectation follows from the contract the client already states.

@@ -59,6 +59,12 @@
 int CountStartingWith(const QStringList &lines, const QString &prefix) {
   return static_cast<int>(std::count_if(lines.begin(), lines.end(),
                                         [&](const QString &l) { return l.startsWith(prefix); }));
+}
+
+// Counts in `losses` how often the client tells that its session is gone
+// for good. `losses` must outlive the client.
+void CountLosses(FtpClient &client, int &losses) {
+  client.OnSessionLost = [&losses](QObject *) { ++losses; };
 }
 
 // Every name a search finds, sorted.
@@ -149,7 +155,9 @@
 TEST(FtpClient, KeepsOneConnectionThroughRefusedCommands) {
   FtpTestServer server;
   server.AddFolder("/ProgramFiles");
+  int losses = 0;
   FtpClient client;
+  CountLosses(client, losses);
   LogOn(client, server.Port(), FtpTestServer::User(), FtpTestServer::Password());
   ASSERT_TRUE(client.Connected());
 
@@ -170,6 +178,7 @@
   client.Disconnect();
   EXPECT_FALSE(client.Connected());
   EXPECT_EQ(server.Commands().last(), "QUIT");
+  EXPECT_EQ(losses, 0);  // neither a refusal nor our own log-off is a loss
 }
 
 TEST(FtpClient, ALostConnectionStaysLostUntilTheNextLogOn) {
@@ -182,7 +191,9 @@
     SCOPED_TRACE(c.how);
     FtpTestServer server;
     server.AddFolder("/DataFiles");
+    int losses = 0;
     FtpClient client;
+    CountLosses(client, losses);
     LogOn(client, server.Port(), FtpTestServer::User(), FtpTestServer::Password());
     server.SetAnswer("rest0", c.how);
     EXPECT_EQ(client.SendCommand("REST 0"), c.answered);
@@ -194,11 +205,18 @@
     EXPECT_THROW(client.RemoveDirectory("/DataFiles"), plat::EFtpClientError);
     EXPECT_THROW(client.PutFile("x", "/DataFiles/x"), plat::EFtpClientError);
     EXPECT_EQ(CountStartingWith(server.Commands(), "USER"), 1);
+    EXPECT_EQ(losses, 1);  // told once, however many requests fail
 
     server.SetAnswer("rest0", "accept");
     client.Connect();
     EXPECT_TRUE(client.Connected());
     EXPECT_TRUE(client.CreateDirectory("/DataFiles/New"));
+    EXPECT_EQ(losses, 1);
+    // The end of the new session is told as well.
+    server.SetAnswer("rest0", c.how);
+    EXPECT_EQ(client.SendCommand("REST 0"), c.answered);
+    EXPECT_FALSE(client.CreateDirectory("/DataFiles/Other"));
+    EXPECT_EQ(losses, 2);
   }
 }
 
@@ -225,7 +243,9 @@
     server.AddFile("/DataFiles/small.dat", "small");
     QTemporaryDir local;
     WriteFile(local.filePath("big.bin"), big);
+    int losses = 0;
     FtpClient client;
+    CountLosses(client, losses);
     LogOn(client, server.Port(), FtpTestServer::User(), FtpTestServer::Password());
     ASSERT_TRUE(client.SetCurrentDirectory("/DataFiles"));
 
@@ -243,6 +263,7 @@
     }
     EXPECT_NE(client.LastError(), 0u);
     EXPECT_EQ(client.Connected(), c.sessionKept);
+    EXPECT_EQ(losses, c.sessionKept ? 0 : 1);
     server.SetAnswer(c.key, "accept");
 
     if (!c.sessionKept) {
@@ -359,6 +380,121 @@
   EXPECT_EQ(CountStartingWith(server.Commands(), "USER"), 3);
 }
 
+// After a renewed log-on the owner's handler restores the session's state
+// and folder, and the client selects no folder of its own; without a
+// handler the client selects the last folder itself.
+TEST(FtpClient, ARenewedSessionIsRestoredByItsHandlerOrElseByTheClient) {
+  QTemporaryDir local;
+  WriteFile(local.filePath("big.bin"), QByteArray(32 * 1024 * 1024, 'r'));  // still being sent when broken off
+  struct Case {
+    const char *what;
+    bool handled;
+    QStringList restoring;  // the commands that follow the renewed log-on
+    const char *found;      // by a search of the current folder
+  };
+  const Case cases[] = {
+      {"by the handler", true, {"SITE TURBO ON", "CWD /ProgramFiles"}, "p.dat"},
+      {"by the client", false, {"CWD /DataFiles"}, "d.dat"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    FtpTestServer server;
+    server.AddFile("/DataFiles/d.dat", "d");
+    server.AddFile("/ProgramFiles/p.dat", "p");
+    server.SetAnswer("turbo_on", "accept");
+    server.SetAnswer("stor", "abort");
+    int renewals = 0, losses = 0;
+    FtpClient client;
+    CountLosses(client, losses);
+    if (c.handled) {
+      client.OnSessionRenewed = [&](QObject *sender) {
+        ++renewals;
+        EXPECT_EQ(sender, &client);
+        EXPECT_TRUE(client.SendCommand("SITE TURBO ON"));
+        EXPECT_TRUE(client.SetCurrentDirectory("/ProgramFiles"));
+      };
+    }
+    LogOn(client, server.Port(), FtpTestServer::User(), FtpTestServer::Password());
+    ASSERT_TRUE(client.SetCurrentDirectory("/DataFiles"));
+
+    EXPECT_FALSE(client.PutFile(plat::ToWindows(local.filePath("big.bin")), "/DataFiles/up.bin"));
+    EXPECT_TRUE(client.Connected());
+    EXPECT_EQ(renewals, c.handled ? 1 : 0);
+    EXPECT_EQ(losses, 0);
+    const QStringList sent = server.Commands();
+    EXPECT_EQ(CountStartingWith(sent, "USER"), 2);
+    const QStringList renewed = sent.mid(sent.lastIndexOf("USER " + FtpTestServer::User()));
+    EXPECT_EQ(renewed.filter(QRegularExpression("^(SITE|CWD) ")), c.restoring);
+    EXPECT_EQ(FindAll(client, "*.dat", 0), QStringList{c.found});
+  }
+}
+
+// A session that cannot be renewed, or not in its folder, is lost: told
+// once, and over until the owner's next log-on.
+TEST(FtpClient, ARenewalThatFailsLosesTheSession) {
+  QTemporaryDir local;
+  WriteFile(local.filePath("big.bin"), QByteArray(32 * 1024 * 1024, 'l'));  // still being sent when broken off
+  struct Case {
+    const char *what;
+    bool folderGone;  // else the server refuses the new connection
+    int logOns;
+  };
+  const Case cases[] = {{"connection refused", false, 1}, {"folder gone", true, 2}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    FtpTestServer server;
+    server.AddFolder("/Work");
+    server.AddFolder("/DataFiles");
+    int losses = 0;
+    FtpClient client;
+    CountLosses(client, losses);
+    LogOn(client, server.Port(), FtpTestServer::User(), FtpTestServer::Password());
+    ASSERT_TRUE(client.SetCurrentDirectory("/Work"));
+    server.SetAnswer("stor", "abort");
+    if (c.folderGone)
+      ASSERT_TRUE(QDir(server.Root()).rmdir("Work"));
+    else
+      server.SetAnswer("greeting", "refuse");
+
+    EXPECT_FALSE(client.PutFile(plat::ToWindows(local.filePath("big.bin")), "/DataFiles/up.bin"));
+    EXPECT_FALSE(client.Connected());
+    EXPECT_EQ(losses, 1);
+    EXPECT_FALSE(client.CreateDirectory("/DataFiles/New"));
+    EXPECT_EQ(client.LastError(), plat::ERROR_INTERNET_CONNECTION_ABORTED);
+    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(CountStartingWith(server.Commands(), "USER"), c.logOns);
+
+    server.SetAnswer("greeting", "accept");
+    client.Connect();
+    EXPECT_TRUE(client.Connected());
+    EXPECT_TRUE(client.CreateDirectory("/DataFiles/New"));
+  }
+}
+
+TEST(FtpClient, AServerSwitchedOffIsToldOnceByTheNextRequest) {
+  FtpTestServer server;
+  server.AddFolder("/DataFiles");
+  int losses = 0;
+  FtpClient client;
+  CountLosses(client, losses);
+  LogOn(client, server.Port(), FtpTestServer::User(), FtpTestServer::Password());
+  ASSERT_TRUE(client.Connected());
+  server.Kill();
+  EXPECT_EQ(losses, 0);  // nothing was asked of the server yet
+
+  EXPECT_FALSE(client.CreateDirectory("/DataFiles/New"));
+  EXPECT_FALSE(client.Connected());
+  EXPECT_EQ(losses, 1);
+  FtpSearchRec rec;
+  EXPECT_NE(client.FindFirst("/DataFiles/*", 0, rec), 0);
+  EXPECT_EQ(client.LastError(), plat::ERROR_INTERNET_CONNECTION_ABORTED);
+  EXPECT_EQ(losses, 1);
+
+  client.Connect();
+  EXPECT_FALSE(client.Connected());
+  EXPECT_EQ(client.LastError(), plat::ERROR_INTERNET_CANNOT_CONNECT);
+}
+
 TEST(FtpClient, RefusesLineBreaksInsteadOfSendingThem) {
   FtpTestServer server;
   server.AddFile("/DataFiles/keep.dat", "k");
